When a program cannot be started, its child process ends with status 126 or 127 and writes nothing to the caught standard error. The user then sees an exit status with no reason, whether the program is missing, is not executable or failed during descriptor setup. The child should leave one line in the caught standard error naming the program, what failed and the system's error text. The two statuses keep their meaning. Also, if a requested descriptor 3 or caught standard output cannot be copied, the start should fail with 126 instead of running the program without it.

The child half of `StartProgram` has two ways to give up before the program runs. If `execvp` returns, it calls `_exit(127)`, and if a descriptor cannot be put in place, it calls `_exit(126)`. Neither path writes anything, so the value of `errno` is lost when the child exits. A missing binary, a file without execute permission and a broken interpreter line all look the same to the parent.

The channel for a reason already exists, because the child puts the memory file `err` in place as descriptor 2. The ffmpeg code calls `LastComplaint` on the run, which takes the last line from that same stream. So the cheapest fix is to have the child write its own last line there before it exits. The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `StartProgram` itself could return false. That would make the parent wait for the exec, and it would change the documented behaviour that a program which is not installed ends with status 127. I prefer to keep the statuses and add only the text.

Take `ffmpeg` when it is not on the PATH. At present `execvp` fails with `ENOENT`, the child exits with 127 and the caught standard error is empty. With the new code the child still exits with 127, but the stream holds "cannot run ffmpeg: No such file or directory". If the file is found but may not be executed, the line ends in "Permission denied" instead, which points to a different remedy.

The setup steps need more care, because the present code makes all four copies first and tests them afterwards. By then `errno` may belong to a later call than the one that failed. Each copy therefore has to be tested right after it is made. All copies still have to be made before the first `dup2`, since a source descriptor can itself lie between 0 and 3 and be overwritten. So I keep the two phases and add the tests within each phase.

Testing the copies one by one also exposes a silent case. A failed copy of `fd3` leaves `three` at -1, which is the same value as when no descriptor 3 was asked for, so the program runs without it. The same happens with `outCopy`: the output that should be caught goes to our own standard output. With a closed descriptor passed as `fd3`, the program starts today. Afterwards the child exits with 126 and leaves "cannot set up descriptor 3 for ffmpeg: Bad file descriptor". A caller that passes -1 is unaffected, because the new test also requires `fd3 >= 0`.

The order of the copies matters for where the reason is written. I make `errCopy` first, so every later setup failure can use it, even when `err` had a low number that a `dup2` then replaces. If that first copy fails, nothing has been overwritten yet, so `err` is still the right target. Before the exec attempt the copies are closed, but descriptor 2 refers to the memory file by then, so the exec failure is written there.

For the write itself I use `dprintf`, which goes straight to the descriptor. It leaves alone any stdio buffers inherited from the parent, and `_exit` does not flush those either, so no buffered text comes out twice. `dprintf` and `strerror` are not on the list of functions that are safe after a fork in a threaded process. The capture probably forks while single-threaded, but that still has to be checked. It also has to be checked how the callers word a 127 when the complaint is no longer empty, so that the message does not say the same thing twice.

A test should start a program name that does not exist and expect status 127 together with a last complaint that contains the name and the `ENOENT` text. A second test should pass a closed descriptor as `fd3` and expect 126 with the line about descriptor 3. A third should run an ordinary program with -1 for both descriptors and check that its standard error holds only what the program wrote.

@@ -3,6 +3,7 @@
 #include "capture/children.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -63,6 +64,14 @@
   // still running.
   for (TChild& child : children->list) running = !Reap(&child) || running;
   return running;
+}
+
+// Ends a child of StartProgram whose program could not be run. The reason, taken from errno, goes
+// to `errFd`, which must be the caught standard error, as one line: "cannot run ffmpeg: No such
+// file or directory". dprintf leaves the stdio buffers copied from the parent alone.
+[[noreturn]] void FailStart(int errFd, const char* step, const char* program, int status) {
+  dprintf(errFd, "cannot %s %s: %s\n", step, program, strerror(errno));
+  _exit(status);
 }
 
 }  // namespace
@@ -202,21 +211,32 @@
     // the parent ignores either.
     for (int signal : {SIGINT, SIGHUP}) std::signal(signal, SIG_IGN);
     for (int signal : {SIGTERM, SIGPIPE}) std::signal(signal, SIG_DFL);
-    // Lift every descriptor clear of 0 to 3 before putting it in place.
+    // 126 marks a failed setup and 127 a failed exec; DescribeEnd reports them as exit statuses,
+    // and FailStart leaves the reason in the caught standard error.
+    // Lift every descriptor clear of 0 to 3 before putting it in place. Standard error goes first,
+    // so that a failure of any later step can be written to its copy.
+    const int errCopy = fcntl(err, F_DUPFD, 10);
+    if (errCopy < 0) FailStart(err, "set up standard error for", argv[0], 126);
     const int in = stdinFd >= 0 ? fcntl(stdinFd, F_DUPFD, 10) : open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(errCopy, "set up standard input for", argv[0], 126);
+    const int outCopy = out >= 0 ? fcntl(out, F_DUPFD, 10) : -1;
+    if (out >= 0 && outCopy < 0) FailStart(errCopy, "set up standard output for", argv[0], 126);
     const int three = fd3 >= 0 ? fcntl(fd3, F_DUPFD, 10) : -1;
-    const int errCopy = fcntl(err, F_DUPFD, 10);
-    const int outCopy = out >= 0 ? fcntl(out, F_DUPFD, 10) : -1;
-    // 126 marks a failed setup and 127 a failed exec; DescribeEnd reports them as exit statuses.
-    if (in < 0 || errCopy < 0 || dup2(in, 0) < 0 || dup2(errCopy, 2) < 0) _exit(126);
-    if (outCopy >= 0 && dup2(outCopy, 1) < 0) _exit(126);
-    if (three >= 0 && dup2(three, 3) < 0) _exit(126);
+    if (fd3 >= 0 && three < 0) FailStart(errCopy, "set up descriptor 3 for", argv[0], 126);
+    // From here on the originals may be overwritten; only the copies are used.
+    if (dup2(in, 0) < 0) FailStart(errCopy, "set up standard input for", argv[0], 126);
+    if (dup2(errCopy, 2) < 0) FailStart(errCopy, "set up standard error for", argv[0], 126);
+    if (outCopy >= 0 && dup2(outCopy, 1) < 0)
+      FailStart(errCopy, "set up standard output for", argv[0], 126);
+    if (three >= 0 && dup2(three, 3) < 0)
+      FailStart(errCopy, "set up descriptor 3 for", argv[0], 126);
     // Every copy sits at 10 or above, so each one that was made is closed here, leaving only 0 to
     // 3.
     for (int copy : {in, three, errCopy, outCopy})
       if (copy > 3) close(copy);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // Only a failed exec returns; descriptor 2 is the caught standard error by now.
+    FailStart(STDERR_FILENO, "run", argv[0], 127);
   }
   if (pid < 0) {
     const int error = errno;
